The settings model tests never exercise what happens when the user picks another AI service and the application fills in the key it keeps for that service. The test rig cannot supply such a key, and it counts saves without recording what was saved. Let a test choose whether the rig has a kept key, with existing rigs unchanged. Cover four cases: the choice and its key end up in one delayed save, filling in the same key again saves nothing more, Done saves the key at once, and without a kept key the request changes nothing.

SettingsModel::Services has a member called takeSecretsOfScope, which the application uses to put the key it keeps for the chosen AI provider or address into the AI record. The rig's constructor fills in configuration, setConfiguration, saves, isInstalling and refreshAvailableUpdate, but it leaves takeSecretsOfScope empty. The model's own takeSecretsOfScope() only calls that function when it is set. In every rig built today, the call therefore does nothing at all.

This path deserves a test because it involves two changes rather than one. The user's choice changes the AI record, and the key then changes the same record again, possibly a moment later. Each change goes through configurationChanged(), and a change of the AI record schedules the debounced save. What matters to the user is that the two changes end in one save and that this save contains the key.

The second gap is in the save callback. The rig passes SettingsSaveScheduler a lambda that increments saves and does nothing else. A counter can show that one save happened, but it cannot show whether the key was already in the configuration at that moment. I want the callback to copy stored as well, so that a test can compare the saved configuration with the expected one.

A concrete timeline shows the difference. Suppose a test chooses another AI service at 0 ms and calls takeSecretsOfScope() at 200 ms. With the present rig, the second call has no effect: the API key stays empty, and the save comes due at 500 ms, counted from the choice. If the rig keeps the key "kept", the call at 200 ms puts it into the AI record and restarts the 500 ms wait, so the save comes due at 700 ms. Nothing is saved at 699 ms, and one more millisecond gives exactly one save, with "kept" in it.

I make the kept key an optional second constructor argument that defaults to std::nullopt. The service is optional in the model, so the rig should be able to represent both situations. The default also means that a rig built without arguments, or with only an initial configuration, still has no such service and behaves as it does today.

An alternative is to always install the service and let it do nothing when there is no key. That would hide the case in which the function is really empty, which is the case the model's own check exists for. Installing the function only when a key is given keeps that check under test. The member has to be set before services is moved into the model, so the condition belongs beside the other service assignments.

I also considered a table of keys looked up by keyScope(), which would resemble the application more closely. Deciding which key belongs to which provider and address is the owner's job, however, and the model knows nothing about it. A lookup in the rig would mostly test the rig itself. One kept key is enough to produce the sequence of changes that the model has to handle.

The key has to reach the model by the same route as any other change. The lambda therefore copies stored, sets aiConfig.apiKey and calls edit(), which stores the new configuration before it calls configurationChanged(). This matches the contract of the service, under which the owner notifies the model after filling in the key. Assigning to stored directly would skip that notification and make the test meaningless.

For the choice itself I want a small rig method that goes through model->setConfiguration(), because that is the call a settings page has for writing a record. It sets the provider to AIConfig::Provider::custom and removes the base URL. The default record has a different provider, so this is always a real change to the AI record. The method does not ask for the key, which lets a test place the two steps at different times.

The main test should also check the announcement. The header says that recordsChanged is emitted for any change, so that the pages show what the records hold. I connect to that signal and read the key from the model's configuration inside the handler. After the key is filled in, the handler must have seen it. I compare only the last value seen and not the number of emissions, because the header does not promise an exact count.

The first edge case is a repeated request. When the key is already in the record, the rig stores an identical configuration and still notifies the model. Only a change of a record should schedule a save, so the save count must stay at 1 after another second. The model holds an observed configuration and probably compares against it. The test relies only on the documented behaviour and not on how the comparison is done.

The second edge case is closing the sheet straight after the key arrives. done() saves at once and cancels the wait, so the count is 1 without any movement of the clock, and the copy must contain the key. Advancing five seconds afterwards must not add a second save. This check needs the saved copy, since the counter alone would pass even if the key were missing.

The third case is a rig without a kept key. Here takeSecretsOfScope() at 200 ms must leave the configuration equal to what it was, and it must not restart the wait. I advance 299 ms to reach 499 ms with no save, and then 1 ms more for the single save. The timing check matters because a stray notification that restarted the wait would move the save to 700 ms while leaving the records untouched.

Two details need care in the rig. The saved copy and the kept key should be declared before saver, in keeping with the rig's rule that whatever is used is built first and destroyed last. The introductory comment says that a save merely raises a counter, which becomes false, so it has to mention the copy and the key service. Since the rig now names std::optional itself, it should include that header directly.

@@ -1,15 +1,17 @@
 /*
  * Checks when the settings model saves, closes or refuses to close, on a clock that the test moves
  * by hand. The rig plays the application: edit() stores a configuration and then notifies the
- * model, which asks the shared scheduler for a save, and that save merely raises a counter. The
- * pending save lives in the scheduler and not in the model, so it can be flushed or come due after
- * the model has been destroyed.
+ * model, which asks the shared scheduler for a save, and that save raises a counter and copies the
+ * configuration. A rig given a kept key also plays the service that fills this key into the AI
+ * record on request. The pending save lives in the scheduler and not in the model, so it can be
+ * flushed or come due after the model has been destroyed.
  */
 #include "Settings/SettingsModel.h"
 #include "Settings/SettingsSaveScheduler.h"
 #include "support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,10 +26,15 @@
     int saves = 0;
     bool installing = false;
     int refreshes = 0;
-    SettingsSaveScheduler saver{[this] { ++saves; }, clock.scheduler()};
+    // What the latest save found in stored.
+    AppConfiguration saved;
+    // The key the application keeps for the AI service; absent, the model gets no key service.
+    std::optional<QString> keptKey;
+    SettingsSaveScheduler saver{[this] { save(); }, clock.scheduler()};
     std::unique_ptr<SettingsModel> model;
 
-    explicit SettingsModelRig(AppConfiguration initial = {}) : stored(std::move(initial))
+    explicit SettingsModelRig(AppConfiguration initial = {}, std::optional<QString> key = std::nullopt)
+        : stored(std::move(initial)), keptKey(std::move(key))
     {
         SettingsModel::Services services;
         services.configuration = [this] { return stored; };
@@ -37,6 +44,14 @@
         services.saves = &saver;
         services.isInstalling = [this] { return installing; };
         services.refreshAvailableUpdate = [this] { ++refreshes; };
+        // Left empty without a kept key, since the model must also work without this service.
+        if (keptKey) {
+            services.takeSecretsOfScope = [this] {
+                AppConfiguration next = stored;
+                next.aiConfig.apiKey = *keptKey;
+                edit(next);
+            };
+        }
         model = std::make_unique<SettingsModel>(std::move(services));
     }
 
@@ -46,6 +61,19 @@
         // gets the new value.
         stored = configuration;
         model->configurationChanged();
+    }
+    void save()
+    {
+        ++saves;
+        saved = stored;
+    }
+    // The choice a page makes through the model; asking for the key is left to the test.
+    void chooseCustomAI()
+    {
+        AppConfiguration next = model->configuration();
+        next.aiConfig.provider = AIConfig::Provider::custom;
+        next.aiConfig.baseURL = std::nullopt;
+        model->setConfiguration(next);
     }
     void editBodySize(double size)
     {
@@ -122,6 +150,62 @@
     }
 }
 
+TEST(SettingsModelTest, AChoiceOfAIServiceAndItsKeyGoIntoOneSave)
+{
+    const QString key = QStringLiteral("kept");
+    SettingsModelRig rig({}, key);
+    QString shownKey;
+    QObject::connect(rig.model.get(), &SettingsModel::recordsChanged, rig.model.get(),
+                     [&] { shownKey = rig.model->configuration().aiConfig.apiKey; });
+    // The choice falls at 0 and its key at 200 ms, which moves the save from 500 to 700 ms.
+    rig.chooseCustomAI();
+    rig.clock.advance(200ms);
+    EXPECT_TRUE(rig.stored.aiConfig.apiKey.isEmpty());
+    rig.model->takeSecretsOfScope();
+    EXPECT_EQ(rig.stored.aiConfig.apiKey, key);
+    EXPECT_EQ(shownKey, key);
+    rig.clock.advance(499ms);
+    EXPECT_EQ(rig.saves, 0);
+    rig.clock.advance(1ms);
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_TRUE(rig.saved.aiConfig.provider == AIConfig::Provider::custom);
+    EXPECT_EQ(rig.saved.aiConfig.apiKey, key);
+
+    // The same key once more leaves the record as it is, so no further save follows.
+    rig.model->takeSecretsOfScope();
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.saves, 1);
+}
+
+TEST(SettingsModelTest, DoneRightAfterTheKeyIsFilledInSavesTheKeyAtOnce)
+{
+    const QString key = QStringLiteral("kept");
+    SettingsModelRig rig({}, key);
+    rig.chooseCustomAI();
+    rig.model->takeSecretsOfScope();
+    rig.model->done();
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_EQ(rig.saved.aiConfig.apiKey, key);
+    rig.clock.advance(5s);
+    EXPECT_EQ(rig.saves, 1);
+}
+
+TEST(SettingsModelTest, WithoutAKeyServiceAskingForTheKeyChangesNothing)
+{
+    SettingsModelRig rig;
+    rig.chooseCustomAI();
+    rig.clock.advance(200ms);
+    const AppConfiguration chosen = rig.stored;
+    rig.model->takeSecretsOfScope();
+    EXPECT_TRUE(rig.stored == chosen);
+    // The wait still counts from the choice, so the save comes at 500 ms and not at 700.
+    rig.clock.advance(299ms);
+    EXPECT_EQ(rig.saves, 0);
+    rig.clock.advance(1ms);
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_TRUE(rig.saved == chosen);
+}
+
 TEST(SettingsModelTest, ANotesServiceChangeAloneSchedulesNothingButItsCardDoes)
 {
     SettingsModelRig rig;
